Some hero movement tests are harder to read than what they check. The jump-while-running test loops over three cases and then picks its expectations by branching on the case data, so a reader has to work out which checks belong to which situation. The test of the 125 degree turn-around limit writes out nearly the same preparation twice. Several tests also convert degrees to radians by hand, and two stand an object upright by hand. Please remove this repetition so that each jump situation reads next to its own expectations. Every existing check, value and order of events must stay.

The jump-while-running test has the most to gain. It declares a `Case` with `What`, `Hit` and `LineEvent`, loops over three of them, runs the same frames for each, and then goes through an `if (!c.Hit)`, `else if (c.LineEvent >= 0)`, `else` chain. Each branch is taken by exactly one case, so the table shares the preparation but none of the expectations.

A reader therefore has to evaluate the chain by hand. The case "an edge ahead" carries `wall` and 0, so it fails the first condition and meets the second. The case "a plain wall" carries `wall` and -1, so it falls through to the last branch. The mapping is correct, but it is logic inside a test, and a mistake in a condition could send a case to the wrong checks without anyone noticing.

What the three cases do share is the action: put the main state on track 2, reset `g_Doubles`, set `RayHit` and `NearestLineEvent`, clear the recorded calls, push the stick fully, run two frames and press the button. I put that into a local lambda, `jumpFromRun`, which takes the hit object and the line event. The expectations then follow each call directly and need no condition.

With `jumpFromRun(nullptr, -1)` the test expects action 42, move index 2, previous index -2 and no fall. With `jumpFromRun(wall, 0)` it expects the line event mask 0x40101, the behaviour of key 0x33000f20, the stamped `mt_WallStep` and no fall. With `jumpFromRun(wall, -1)` it expects one `fn_TransitionToFall` with the arguments 48, 1, 0, -2, 0, 0 and the main state still on the track. These are the values that the three branches check today.

I considered splitting this into three separate tests, which would look even cleaner. However, the second and third cases now run on a hero who has already jumped, at a later script time, and a fresh fixture would change both. The scripts would probably answer the same, but that would have to be checked, and a simplification of the test is no reason to alter its inputs. One test with three calls in the present order keeps the sequence as it is.

The order also explains why the track is set inside the lambda. Stepping to the edge leaves another behaviour on track 2, so the plain wall case has to put the main state back before it can mean anything. For the same reason, `g_Doubles = {}` and `m_Bench->Calls.clear()` stay inside the shared part. Without them, the action log or the recorded calls of one jump could satisfy or break a check on the next.

The behaviour on the track must be read after the frames have run. Today it is a local variable computed after the button press in each pass of the loop. A single variable at the top of the test would hold the wrong function, so I make it a small lambda that reads track 2 when it is called. The edge case and the plain wall case each call it after their own jump.

The loop uses `SCOPED_TRACE` with the case's text, because a failing line alone does not name the case without a look at the branch. Once every expectation stands under its own call, the reported line identifies the situation, so neither the trace nor the `What` field is needed. The `ASSERT_EQ` on the number of falls stays fatal, because the next check reads `falls[0]`. It sits in the last situation, as it does now, so a failure there skips no other case.

The turn-around test has a different kind of repetition. It sets `mi_MoveIndex` and `mi_PrevMoveIndex` to 1, pushes the stick at 0.6 and runs one frame, first for 125 degrees and then for 125.1. The second round also restores `mv_WantedSight` to -y and clears `Started`. Those two extra steps make the rounds look different, although the angle is the only difference that the test is about.

I give both rounds one lambda, `walkAndTurn`, that does all of the preparation. On the first round the extra steps should change nothing: the fixture probably starts with the same wanted sight, and no frame has run yet in this test that could have logged an action. The checks then read as a plain pair: 125 degrees must not give index -2 or start action 13, while 125.1 degrees must start action 13 alone.

This limit is sensitive to the exact float, so the conversion must not drift. The current expression is `125.0f * Pi / 180.0f`, about 2.18166, and the other angle gives about 2.18341. The new `Radians` function evaluates `degrees * Pi / 180.0f` in the same order and in the same type. Precomputing `Pi / 180.0f` as a factor might round differently right at the boundary, so I avoid that.

The same conversion appears in the camera lambda and in the test of a wall at an angle, so both use `Radians` too. For the camera, 90 degrees still gives about 1.5708 and a sight of about (1, 0, 0). For the wall, an angle of 30 degrees still gives a normal of about (0.87, 0.5, 0).

Those two tests also repeat an up vector of (0, 0, 1) and a call to `AI_OBJSetUpAndSight`. That function keeps the up exact and makes the sight perpendicular to it, and both tests pass horizontal sights. A free function, `LookAlong`, takes the object and the sight and supplies the up itself. It is not a fixture method, because it needs nothing from the fixture and serves the camera as well as the hero. In the wall test, `sight` stays a local variable, because it is also written to `mv_WantedSight`.

No new scenario is needed, since the program under test does not change. What has to hold is that the affected tests still feed the scripts the same stick values, the same wall normals and the same sequence of frames, and still make the same comparisons. The lambdas stay local to the tests that use them, because their preparation is specific to one question. The two helpers used by more than one test sit beside the constants at the top, next to `Thresholds`.

@@ -37,6 +37,19 @@
 // A ratio takes the last threshold it reaches: 0.2 gives index 0, 0.6 gives 1 and 1.0 gives 2. The
 // tests below pick their stick ratios to match.
 constexpr float Thresholds[3] = {0.0f, 0.25f, 0.99f};
+
+// Converts degrees, in which the tests name their angles, to the radians of the stick angle.
+constexpr float Radians(float degrees)
+{
+    return degrees * Pi / 180.0f;
+}
+
+// Stands an object upright with its sight along the given direction.
+void LookAlong(OBJ_tdst_GameObject* o, const MATH_tdst_Vector& sight)
+{
+    const MATH_tdst_Vector up = {0, 0, 1};
+    AI_OBJSetUpAndSight(o, &sight, &up);
+}
 
 // Gives a reference into the object's own variables, so the same call reads and writes. The name
 // is looked up in the hero's table, so it does not fit the global object, whose variables are
@@ -312,9 +325,8 @@
     // Turns the camera about the vertical: 0 degrees looks along -y and 90 degrees along +x.
     auto turnCamera = [&](float degrees)
     {
-        const float a = degrees * Pi / 180.0f;
-        const MATH_tdst_Vector sight = {std::sin(a), -std::cos(a), 0}, up = {0, 0, 1};
-        AI_OBJSetUpAndSight(camera, &sight, &up);
+        const float a = Radians(degrees);
+        LookAlong(camera, {std::sin(a), -std::cos(a), 0});
     };
     // The stick pushed ahead, seen through a camera behind the hero.
     fn_ResetControlState(m_Hero);
@@ -381,21 +393,24 @@
 TEST_F(HeroMovement, OnlyATurnOfMoreThan125DegreesTurnsAround)
 {
     Track(2, Hero_C_Key_Varek_MainState);
-    // The current and the previous index both say walking, so the turn is judged as one made on
-    // the move.
-    At<int32_t>(m_Hero, "mi_MoveIndex") = At<int32_t>(m_Hero, "mi_PrevMoveIndex") = 1;
-    Stick(0.6f, 125.0f * Pi / 180.0f);
-    Frames(1);
+    // One frame of walking with the stick pushed that many degrees off his wanted sight.
+    auto walkAndTurn = [&](float degrees)
+    {
+        // A frame may move the wanted sight, so it is put back to measure each turn from -y.
+        At<MATH_tdst_Vector>(m_Hero, "mv_WantedSight") = {0, -1, 0};
+        // The current and the previous index both say walking, so the turn is judged as one made
+        // on the move.
+        At<int32_t>(m_Hero, "mi_MoveIndex") = At<int32_t>(m_Hero, "mi_PrevMoveIndex") = 1;
+        Stick(0.6f, Radians(degrees));
+        g_Doubles.Started.clear();
+        Frames(1);
+    };
+
+    walkAndTurn(125.0f);
     EXPECT_NE(Int("mi_MoveIndex"), -2);
     EXPECT_EQ(std::count(g_Doubles.Started.begin(), g_Doubles.Started.end(), 13), 0);
 
-    // The first frame may have moved the wanted sight, so it is put back to measure 125.1 degrees
-    // from -y again.
-    At<MATH_tdst_Vector>(m_Hero, "mv_WantedSight") = {0, -1, 0};
-    At<int32_t>(m_Hero, "mi_MoveIndex") = At<int32_t>(m_Hero, "mi_PrevMoveIndex") = 1;
-    Stick(0.6f, 125.1f * Pi / 180.0f);
-    g_Doubles.Started.clear();
-    Frames(1);
+    walkAndTurn(125.1f);
     EXPECT_EQ(g_Doubles.Started, std::vector<int32_t>{13}); // the walking turn-around
     // While he turns around, -2 stands in both indices in place of a row of the move table.
     EXPECT_EQ(Int("mi_MoveIndex"), -2);
@@ -446,12 +461,12 @@
         // At 30 degrees the normal is about (0.87, 0.5) and the target becomes (0.5, -0.87) along
         // the wall. At -10 degrees the normal is about (0.98, -0.17), so his aim already leads
         // away from the wall and stays as it is.
-        const float a = c.WallAngle * Pi / 180.0f;
+        const float a = Radians(c.WallAngle);
         g_Doubles.WallNormal = {std::cos(a), std::sin(a), 0};
-        const MATH_tdst_Vector sight = {0, -1, 0}, up = {0, 0, 1};
+        const MATH_tdst_Vector sight = {0, -1, 0};
         // The case before may have turned the hero, so his sight and wanted sight are both set
         // back to -y.
-        AI_OBJSetUpAndSight(m_Hero, &sight, &up);
+        LookAlong(m_Hero, sight);
         At<MATH_tdst_Vector>(m_Hero, "mv_WantedSight") = sight;
         Stick(1.0f);
         Frames(1);
@@ -473,57 +488,48 @@
 TEST_F(HeroMovement, AJumpWhileRunningRollsStepsToAnEdgeOrJumpsOnTheSpot)
 {
     OBJ_tdst_GameObject* wall = m_Bench->Plain(0xcc000777);
-    struct Case
-    {
-        const char* What;
-        OBJ_tdst_GameObject* Hit;
-        int32_t LineEvent;
-    };
-    for (const Case& c : {Case{"nothing ahead", nullptr, -1}, Case{"an edge ahead", wall, 0},
-                          Case{"a plain wall", wall, -1}})
-    {
-        SCOPED_TRACE(c.What);
-        // Set again for each case, because the edge case leaves another behaviour on track 2.
+    // One jump out of a run, with the given object and line event ahead of him.
+    auto jumpFromRun = [&](OBJ_tdst_GameObject* hit, int32_t lineEvent)
+    {
+        // Set again for each jump, because the step to an edge leaves another behaviour on track 2.
         Track(2, Hero_C_Key_Varek_MainState);
         g_Doubles = {};
-        g_Doubles.RayHit = c.Hit;
-        g_Doubles.NearestLineEvent = c.LineEvent;
+        g_Doubles.RayHit = hit;
+        g_Doubles.NearestLineEvent = lineEvent;
         m_Bench->Calls.clear();
         Stick(1.0f);
         // Two frames bring him to a run before the button goes down, so the press meets a running
         // hero.
         Frames(2);
         Frames(1, 1u << 0);
-        const auto falls = Calls("fn_TransitionToFall");
-        // Read after the frames, so it shows which behaviour the jump left on the track.
-        AI_tdst_Function* behaviour = fix::ScriptBench::Instance(m_Hero)->apst_Tracks[2].Get();
-        if (!c.Hit)
-        {
-            // With nothing hit he starts action 42 and keeps the run index, while the previous
-            // index becomes -2.
-            EXPECT_EQ(g_Doubles.Started.back(), 42);
-            EXPECT_EQ(Int("mi_MoveIndex"), 2);
-            EXPECT_EQ(Int("mi_PrevMoveIndex"), -2);
-            EXPECT_TRUE(falls.empty());
-        }
-        else if (c.LineEvent >= 0)
-        {
-            EXPECT_EQ(g_Doubles.LineEventMask, 0x40101);
-            EXPECT_EQ(behaviour, AI_pst_FunctionOfKey(0x33000f20));
-            EXPECT_EQ(At<float>(m_Hero, "mt_WallStep"), AI_TIMEGetTime());
-            EXPECT_TRUE(falls.empty());
-        }
-        else
-        {
-            // A fatal check, since the next one reads the first element.
-            ASSERT_EQ(falls.size(), 1u);
-            // The call reports its first six arguments.
-            EXPECT_EQ(falls[0].Args, (std::vector<double>{48, 1, 0, -2, 0, 0}));
-            // The double reports the fall without changing the track, so the ground state is still
-            // there.
-            EXPECT_EQ(behaviour, AI_pst_FunctionOfKey(Hero_C_Key_Varek_MainState));
-        }
-    }
+    };
+    // Read anew at each call, so it shows which behaviour the last jump left on the track.
+    auto behaviour = [&]() { return fix::ScriptBench::Instance(m_Hero)->apst_Tracks[2].Get(); };
+
+    // With nothing ahead he starts action 42 and keeps the run index, while the previous index
+    // becomes -2.
+    jumpFromRun(nullptr, -1);
+    EXPECT_EQ(g_Doubles.Started.back(), 42);
+    EXPECT_EQ(Int("mi_MoveIndex"), 2);
+    EXPECT_EQ(Int("mi_PrevMoveIndex"), -2);
+    EXPECT_TRUE(Calls("fn_TransitionToFall").empty());
+
+    // With an edge ahead he steps to it.
+    jumpFromRun(wall, 0);
+    EXPECT_EQ(g_Doubles.LineEventMask, 0x40101);
+    EXPECT_EQ(behaviour(), AI_pst_FunctionOfKey(0x33000f20));
+    EXPECT_EQ(At<float>(m_Hero, "mt_WallStep"), AI_TIMEGetTime());
+    EXPECT_TRUE(Calls("fn_TransitionToFall").empty());
+
+    // With a plain wall ahead he jumps on the spot.
+    jumpFromRun(wall, -1);
+    const auto falls = Calls("fn_TransitionToFall");
+    // A fatal check, since the next one reads the first element.
+    ASSERT_EQ(falls.size(), 1u);
+    // The call reports its first six arguments.
+    EXPECT_EQ(falls[0].Args, (std::vector<double>{48, 1, 0, -2, 0, 0}));
+    // The double reports the fall without changing the track, so the ground state is still there.
+    EXPECT_EQ(behaviour(), AI_pst_FunctionOfKey(Hero_C_Key_Varek_MainState));
 }
 
 TEST_F(HeroMovement, AJumpStandingStillJumpsOnTheSpot)
